When a check in the dispatch log fuzz target fails, its text rarely says enough to start debugging. Most checks give only a label such as "switch", "take" or "header taken". Others give a bare return code, and a file mismatch says only that the file differs. None of them says how far into the input the failure happened or which operation had just run. Make every failed check name the step and the operation, and show the log's side next to the model's, including where differing bytes or file contents first part. The conditions being checked must stay as they are.

The target compares a real TQxDispatchLog with a model after every operation. When the two disagree, QX_FUZZ_CHECK calls Fail with the condition's source text and a detail string. The condition text says which comparison broke, so the detail should supply what the condition cannot, namely the values. At present most details are labels that repeat the condition.

CheckCounters shows this well. A wrong Size() is reported with the word "size", next to a condition that already reads log.Size() == m.size. Only the FreeCount check prints both numbers. The head check says "head = tail + used" without giving the head, the tail or the used count, which are the three numbers I would need first.

The second gap is position. One input can drive up to 1999 steps, because the loop runs while ++steps < 2000, and CheckCounters is called after every one of them. A failure there does not say whether it followed an add, a take or a write, nor at which step. Finding out means adding prints or stepping through the input in a debugger. The loop already has the step number, and the operation is the value the switch selects on, so both can be reported at almost no cost.

I therefore keep those two values together in a small Step, built at the top of each iteration, and pass it to CheckCounters. The input must still be consumed exactly as before, or saved inputs would replay as different sequences. The selector byte is still read once, at the same point, with the same remainder by 11. The only difference is that the result is stored before the switch uses it.

The operation names go into a table indexed by the selector. Values 2 to 5 all mean an add, so AddLogEntry appears four times in it. Value 7 covers both pausing and resuming, because one more input bit decides between them inside that case, so its entry reads "PauseLog or ResumeLog". Setting a name inside each case would be more exact there, but it would spread the same assignment over every branch, and the switch value that follows in the text settles most doubts.

Speed matters in a fuzz target, so I checked when the detail is evaluated. QX_FUZZ_CHECK places it inside the branch taken when the condition is false. Strings built directly in the macro argument therefore cost nothing on passing steps. For the same reason I do not prepare a message prefix in a local variable at the top of the loop, since that would allocate on every iteration. What a passing step does pay for is storing two integers and passing a reference.

Most comparisons are between two numbers, so one helper, Versus, prints the label, the log's value and the model's value. It takes int64_t, because the counters are uint32_t and the results of StartLog and WriteLogFile are int32_t and can be negative. With uint32_t parameters, -1002 would print as a huge positive number. Bools go through the same helper and print as 0 or 1, which is clear enough beside labels such as "switch" and "ring".

Take a ring of size 100 whose model has 50 bytes used in two entries, with the tail at 80 and the head at 30, and suppose FreeCount() wrongly returns 40 after an add at step 7. The present detail is "40 free, model 50". The new one is "step 7, AddLogEntry: free 40, model 50; head 30, tail 80, model 50 used of 100 in 2 entries". That shows at once that the head and tail agree with the model and only the free count is off.

The take check compares six things under the single label "header taken", so today a failure does not even say which field differs. Splitting it into six checks would work, but the first wrong field would then hide the others, and a shifted read usually damages several fields together. I keep the one condition and print both headers in full, with Data in hex as the log file shows it. The returned count is printed separately from OtherData, because the condition compares both with the model's byte count.

For the attached bytes and the written file, printing everything is not practical: a file can hold many entries. The useful facts are the offset of the first difference, both lengths, and a few bytes from that offset on each side. Sixteen bytes are enough to recognise a shift or a missing piece. If one side simply stops, its excerpt reads "end of data" instead of being empty, so truncation is easy to see.

I render the excerpts with RenderByte in all-hex mode. The printable mode would be easier to read, but the written file already contains bracketed renderings as ordinary text, so "[07]" in an excerpt could mean either those four characters or one raw byte. In all-hex mode every byte has one form. For example, if a file of 300 bytes matches the model until its end and the model has 302 bytes ending in a line break, the present text for b.log is "b.log: file differs from the entries added". The new text keeps that phrase and adds "offset 300, length 300, model 302, log end of data, model [0D][0A]".

The write case needs a little more context, because append, hex and allHex all change the expected contents. The mismatch text therefore states the three flags. The failed read-back reports how many bytes the model expects, and the three result checks show the code that came back. In the case of a name that must not open, the model has no exact code, only a negative one, so the text says that rather than inventing a number.

The restart branch of StartLog deserves the requested size in its text, since an existing ring ignores that size and a failure there may well depend on it. The two fresh-start branches get the size too: -1002 is expected only above kMaxSize, and a bare result does not show which side of that limit the request was on.

All conditions stay as they are, in the same order, so an input that passes today still passes. The work-area expression moves into a local constant only because its value is now needed twice. What is worth confirming by hand is that the table follows the switch: one temporarily broken expectation per kind of check should produce a text with the right operation and the log's value first. If someone later adds an operation, the table must grow with the remainder, and the comment on the table says so.

@@ -3,6 +3,7 @@
 // entries the ring should hold (oldest dropped first, whole entries only); after every step
 // the ring's counters must agree with it, every entry taken must be the model's oldest, and
 // every file written must be byte for byte the header and the entries the model renders.
+// A failed check names the step and the operation, and shows the log's side beside the model's.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +58,63 @@
   }
 };
 
+
+// The running step: its number, counted from 1, and the value the main switch selects on.
+struct Step {
+  int number;
+  int op;
+};
+
+// Indexed by Step::op, so it has one name for each value of the main switch, in its order.
+const char* const kOperations[11] = {
+    "ResetForOpen", "StartLog",           "AddLogEntry",           "AddLogEntry",
+    "AddLogEntry",  "AddLogEntry",        "TakeOldestLogEntry",    "PauseLog or ResumeLog",
+    "ClearLog",     "StopLog",            "WriteLogFile"};
+
+// The functions from here to FirstDifference make the texts of failed checks. Call them only
+// inside QX_FUZZ_CHECK, which evaluates its text on failure alone: passing steps stay fast.
+std::string At(const Step& step) {
+  return "step " + std::to_string(step.number) + ", " + kOperations[step.op] + ": ";
+}
+
+// The log's value, then the model's. int64_t holds the counters and the negative result codes
+// alike; a bool shows as 0 or 1.
+std::string Versus(const std::string& what, int64_t got, int64_t want) {
+  return what + " " + std::to_string(got) + ", model " + std::to_string(want);
+}
+
+std::string RingText(const TQxDispatchLog& log, const Model& m) {
+  return "head " + std::to_string(log.Head()) + ", tail " + std::to_string(log.Tail()) +
+         ", model " + std::to_string(m.used) + " used of " + std::to_string(m.size) + " in " +
+         std::to_string(m.entries.size()) + " entries";
+}
+
+std::string HeaderText(uint8_t type, uint8_t subtype, uint32_t time, uint32_t data, size_t bytes) {
+  char text[96];
+  std::snprintf(text, sizeof text, "type %u, subtype %u, time %u, data %08X, bytes %u",
+                static_cast<unsigned>(type), static_cast<unsigned>(subtype),
+                static_cast<unsigned>(time), static_cast<unsigned>(data),
+                static_cast<unsigned>(bytes));
+  return text;
+}
+
+// Up to 16 bytes from `at`, all in hex: a log file holds "[07]" as plain text too, so printable
+// characters shown as themselves would be ambiguous.
+std::string Excerpt(const std::string& s, size_t at) {
+  if (at >= s.size()) return "end of data";
+  std::string out;
+  for (unsigned char b : s.substr(at, 16)) out += qx_fuzz::RenderByte(b, true, true);
+  return out;
+}
+
+// Where the log's bytes and the model's part, and how each goes on from there.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "offset " + std::to_string(at) + ", " +
+         Versus("length", static_cast<int64_t>(got.size()), static_cast<int64_t>(want.size())) +
+         ", log " + Excerpt(got, at) + ", model " + Excerpt(want, at);
+}
 
 std::string Cut(const std::string& s) { return s.size() > 80 ? s.substr(0, 80) : s; }
 
@@ -101,22 +159,28 @@
   return out;
 }
 
-void CheckCounters(const TQxDispatchLog& log, const Model& m) {
-  QX_FUZZ_CHECK(log.Logging() == m.on, "switch");
-  QX_FUZZ_CHECK(log.HasRing() == m.hasRing, "ring");
-  QX_FUZZ_CHECK(log.Size() == m.size, "size");
+void CheckCounters(const TQxDispatchLog& log, const Model& m, const Step& step) {
+  QX_FUZZ_CHECK(log.Logging() == m.on, At(step) + Versus("switch", log.Logging(), m.on));
+  QX_FUZZ_CHECK(log.HasRing() == m.hasRing, At(step) + Versus("ring", log.HasRing(), m.hasRing));
+  QX_FUZZ_CHECK(log.Size() == m.size, At(step) + Versus("size", log.Size(), m.size));
   QX_FUZZ_CHECK(log.FreeCount() == m.size - m.used,
-                std::to_string(log.FreeCount()) + " free, model " + std::to_string(m.size - m.used));
+                At(step) + Versus("free", log.FreeCount(), m.size - m.used) + "; " +
+                    RingText(log, m));
   if (m.size > 0) {
-    QX_FUZZ_CHECK(log.Head() < m.size && log.Tail() < m.size, "head and tail in the ring");
+    QX_FUZZ_CHECK(log.Head() < m.size && log.Tail() < m.size,
+                  At(step) + "head or tail outside the ring; " + RingText(log, m));
     // Holds across the wrap: size 100, tail 80 and used 50 put the head at 130 % 100 = 30. Head
     // and tail coincide both when the ring is empty and when it is full, so FreeCount is checked
     // separately.
-    QX_FUZZ_CHECK((log.Tail() + m.used) % m.size == log.Head(), "head = tail + used");
+    QX_FUZZ_CHECK((log.Tail() + m.used) % m.size == log.Head(),
+                  At(step) + Versus("head", log.Head(), (log.Tail() + m.used) % m.size) + "; " +
+                      RingText(log, m));
   }
   // The most bytes one entry can carry, as header and bytes must stay below the ring size. The
   // comparison keeps the unsigned subtraction from wrapping in tiny rings.
-  QX_FUZZ_CHECK(log.WorkAreaSize() == (m.size > kHeader + 1 ? m.size - kHeader - 1 : 0), "work area");
+  const uint32_t workArea = m.size > kHeader + 1 ? m.size - kHeader - 1 : 0;
+  QX_FUZZ_CHECK(log.WorkAreaSize() == workArea,
+                At(step) + Versus("work area", log.WorkAreaSize(), workArea));
 }
 
 uint32_t RingSize(qx_fuzz::Input& in) {
@@ -149,13 +213,16 @@
   std::map<std::string, std::string> files;
   int steps = 0;
   while (!in.Empty() && ++steps < 2000) {
-    switch (in.U8() % 11) {
+    const Step step = {steps, in.U8() % 11};
+    switch (step.op) {
       case 0: {  // the port opens
         port = "COM" + std::to_string(in.U16());
         log.ResetForOpen(port);
         m.Stop();
         timeBase = g_now;
-        QX_FUZZ_CHECK(log.TimeBase() == timeBase && log.PortName() == port, "reset");
+        QX_FUZZ_CHECK(log.TimeBase() == timeBase && log.PortName() == port,
+                      At(step) + Versus("time base", log.TimeBase(), timeBase) + "; port " +
+                          log.PortName() + ", model " + port);
         break;
       }
       case 1: {  // Start
@@ -164,13 +231,16 @@
         // An existing ring keeps its size: the new one is ignored, even if it would otherwise be
         // refused. The entries go, and a paused log stays paused.
         if (m.hasRing) {
-          QX_FUZZ_CHECK(r == 0, "restart");
+          QX_FUZZ_CHECK(r == 0, At(step) + "restart with size " + std::to_string(s) + ", " +
+                                    Versus("result", r, 0));
           m.entries.clear();
           m.used = 0;
         } else if (s > TQxDispatchLog::kMaxSize) {
-          QX_FUZZ_CHECK(r == -1002, std::to_string(r));
+          QX_FUZZ_CHECK(r == -1002,
+                        At(step) + "size " + std::to_string(s) + ", " + Versus("result", r, -1002));
         } else {
-          QX_FUZZ_CHECK(r == 0, std::to_string(r));
+          QX_FUZZ_CHECK(r == 0,
+                        At(step) + "size " + std::to_string(s) + ", " + Versus("result", r, 0));
           m.hasRing = m.on = true;
           m.size = s;
         }
@@ -210,15 +280,21 @@
         qx::LogEntryHeader h;
         uint32_t count = 99;
         const bool got = log.TakeOldestLogEntry(h, count);
-        QX_FUZZ_CHECK(got == !m.entries.empty(), "take");
+        QX_FUZZ_CHECK(got == !m.entries.empty(),
+                      At(step) + Versus("taken", got, !m.entries.empty()) + "; " + RingText(log, m));
         if (!got) break;
         const Entry& e = m.entries.front();
         QX_FUZZ_CHECK(h.Type == e.type && h.Subtype == e.subtype && h.Time == e.time &&
                           h.Data == e.data && h.OtherData == e.bytes.size() &&
                           count == e.bytes.size(),
-                      "header taken");
+                      At(step) + HeaderText(h.Type, h.Subtype, h.Time, h.Data, h.OtherData) +
+                          ", count " + std::to_string(count) + "; model " +
+                          HeaderText(e.type, e.subtype, e.time, e.data, e.bytes.size()));
         QX_FUZZ_CHECK(count == 0 || std::memcmp(log.WorkArea(), e.bytes.data(), count) == 0,
-                      "bytes taken");
+                      At(step) + "bytes taken differ: " +
+                          FirstDifference(
+                              std::string(reinterpret_cast<const char*>(log.WorkArea()), count),
+                              e.bytes));
         m.Drop();
         break;
       }
@@ -258,25 +334,31 @@
         // can't be opened. files is left alone, so an empty write that changed a file would show
         // up at the next append to it.
         if (m.entries.empty()) {
-          QX_FUZZ_CHECK(r == 0, "empty write");
+          QX_FUZZ_CHECK(r == 0, At(step) + "empty write to " + name + ", " + Versus("result", r, 0));
           m.Stop();
         } else if (!opens) {
-          QX_FUZZ_CHECK(r < 0, "write to " + name + " must fail");
+          QX_FUZZ_CHECK(r < 0, At(step) + "write to " + name + " must fail, result " +
+                                   std::to_string(r) + ", model a negative code");
           m.on = false;  // the ring and its entries stay
         } else {
-          QX_FUZZ_CHECK(r == 0, std::to_string(r));
+          QX_FUZZ_CHECK(r == 0, At(step) + "write to " + name + ", " + Versus("result", r, 0));
           const std::string body = Expected(m, port, hex, allHex);
           std::string& want = files[name];
           if (append) want += body; else want = body;
           std::string got;
-          QX_FUZZ_CHECK(qx_fuzz::ReadFile(name, got), name);
-          QX_FUZZ_CHECK(got == want, name + ": file differs from the entries added");
+          QX_FUZZ_CHECK(qx_fuzz::ReadFile(name, got),
+                        At(step) + name + " cannot be read, model " + std::to_string(want.size()) +
+                            " bytes");
+          QX_FUZZ_CHECK(got == want,
+                        At(step) + name + ": file differs from the entries added (append " +
+                            std::to_string(append) + ", hex " + std::to_string(hex) + ", allHex " +
+                            std::to_string(allHex) + "): " + FirstDifference(got, want));
           m.Stop();
         }
         break;
       }
     }
-    CheckCounters(log, m);
+    CheckCounters(log, m, step);
   }
   // files starts empty for each input, so a log left on disk would make the next input's first
   // append differ from the model.
